The daily array tests record each day with a single bar, and the export case covers only part of its run. They would miss several faults: a later bar of the day not replacing that day's entry, a component whose array starts in mid-session, component arrays surviving the end of the session, and a shorter run that overwrites days past its end. They would also miss an exported curve that runs past the last day. Extend the tests to pin these cases down, and check that enlarged and freshly allocated arrays accept entries. The existing checks stay.

The daily arrays hold one entry per day, but the bar loop records on every bar, so a day normally gets many writes and the last one has to win. The day entry test records day 1 once, with equity 7.5 at 43837.25, then day 2 once. A recorder that kept the first bar of a day and ignored the rest would pass it. That is the most ordinary situation in a real run, so it is the first thing I want covered.

I can cover it inside the existing test without disturbing its expectations. Before the component gets its present figures, I give it a `WinSum` of 2 and a `LossValue` of 5 and record day 1 with equity 6.5. The component's entry must then be 2 - 5, which is -3. After that the existing assignment sets all four fields, and a second bar of day 1 brings equity 7.5.

With the present lines, `days[1]` goes from 0 straight to 10 - 4 + 3 - 1, which is 8. With the new lines it goes from 0 to -3 and then to 8, and `DailyEquity[1]` goes from 6.5 to 7.5. The checks that follow are the same ones as before, but they now also prove replacement. An implementation that added up the bars of a day would leave 5 in the component's entry and fail.

The component side has further gaps. The test asks for a component's array once and compares it with the lookup, but never asks a second time. A second request must return the same array, because otherwise the values recorded so far would be lost to the caller. One extra check right after the first lookups settles that.

The array of a component is also meant to be filled from the bar after the request, not backwards. I want a separate case with a long and a short record of EUR/USD. The long one is kept before day 0 and the short one only after it. With `WinSum` 6 the long array must read 6 on both days. The short record has 1 won, 3 lost and an open loss of 2, so its array must read 0 on day 0 and -4 on day 1. This also shows that two components are recorded side by side, each with its own figures, and that a negative result keeps its sign.

The end of the session belongs in the same case, since two filled component arrays are already at hand. Today `freeDailyArrays` is followed by checks that `DailyEquity` and `DailyTimes` are null, and those say nothing about the components. After the call, both component lookups must give null. A new allocation and a new request for the long record must then give an array whose day 0 is 0 and not the old 6. I test the contents and not whether the pointer differs, because the allocator may well hand out the same address again.

The upper bound on the day deserves a better check than it has. The present test records day 4 of a run of 4 and looks at the component's day 3, but not at the equity of day 3, so I add that. It still cannot look at the place a wrong write would hit, because index 4 probably lies outside the memory that was allocated for four days, and reading it would be an error in the test itself.

A shorter run gets around this. In the growth test the arrays are allocated for 4 days and day 3 holds equity 5 and time 43839. If `RunDays` then drops to 2, the allocation call should keep the arrays, since they already have enough days. `recordDailyValues` compares the day with `RunDays`, so a bar on day 3 must write nothing, although day 3 is valid memory. With equity 9 offered at 43840.25, the entry must stay 5, and `recordedDays` must give 2 although `DayCounter` is 3. The existing checks after the growth to 300 days then confirm that 5 and 43839 survived.

The growth test otherwise reads the arrays more than it uses them. It assigns day 3 directly and checks that day 299 is 0 after the enlargement, but it never records into the enlarged arrays. The recorder also compares the day with the number of entries allocated, so a stale count would silently drop the new days while the memory looked fine. Recording day 299 with equity 6 and reading it back catches that. The same applies to the arrays allocated after the prices were unloaded, where I record day 3 with equity 4.

The export test has the same blind spot at the end of the run. It records 3 days of a run with `RunDays` 8, so the day counter never passes the run. I add a case with `RunDays` 3 in which bars arrive for days 0 to 4, the last two carrying equity 99. The result must be the size of three doubles, and the file must hold exactly 0, 8.5 and 2.25. I leave the text file out of this case, because the boundary shows fully in the binary one. I also keep three values with a leading 0, as the existing export case does, so that the run's end is the only new condition.

All of these cases set `DayCounter` and then call `recordDailyValues`. Repeating that pair a dozen times would make it easy to forget the first half and record under the wrong day. A small static function in the fixture that takes day, equity and bar time makes each bar one line, and the existing recordings can go through it too. I considered a richer helper that also sets the component's figures, but those figures are what the expectations are built from, so they should stay visible in each test.

Nothing outside the tests has to change. I expect the engine to satisfy all of this already, since the cases follow from what the daily array functions promise. I avoid pinning what is less certain, namely what happens to a component's array when the run grows in mid-session and what the export returns when there are no arrays. Those would need a look at the implementation first.

@@ -22,6 +22,12 @@
     componentMap().clear();
     AssetsTest::TearDown();
   }
+
+  // Records one bar of the given day.
+  static void recordBar(int day, double equity, double barTime) {
+    g->DayCounter = day;
+    recordDailyValues(equity, barTime);
+  }
 };
 
 TEST_F(DailyArraysTest, DayEntriesOfEquityTimeAndComponents) {
@@ -33,22 +39,51 @@
   ASSERT_NE(days, nullptr);
   EXPECT_EQ(componentDailyArray(eur), days);
   EXPECT_EQ(componentDailyArray(other), nullptr);
+  EXPECT_EQ(keepComponentDailyArray(eur), days) << "created once";
+  eur->WinSum = 2, eur->LossValue = 5;
+  recordBar(1, 6.5, 43837.125);
+  EXPECT_EQ(days[1], 2 - 5);
   eur->WinSum = 10, eur->LossSum = 4, eur->WinValue = 3, eur->LossValue = 1;
 
-  g->DayCounter = 1;
-  recordDailyValues(7.5, 43837.25);
+  recordBar(1, 7.5, 43837.25);  // a later bar replaces the day's entry
   EXPECT_EQ(g->DailyEquity[1], 7.5);
   EXPECT_EQ(g->DailyTimes[1], 43837.25);
   EXPECT_EQ(days[1], 10 - 4 + 3 - 1) << "closed result and open value";
   g->ModeFlags |= kModeCurveFromProfit;
-  g->DayCounter = 2;
-  recordDailyValues(8, 43838.25);
+  recordBar(2, 8, 43838.25);
   EXPECT_EQ(days[2], 10 - 4) << "closed result only";
   EXPECT_EQ(recordedDays(), 3);
-  g->DayCounter = 4;  // beyond RunDays: nothing is written
-  recordDailyValues(9, 43839.25);
+  recordBar(4, 9, 43839.25);  // beyond RunDays: nothing is written
   EXPECT_EQ(recordedDays(), 4);
   EXPECT_EQ(days[3], 0);
+  EXPECT_EQ(g->DailyEquity[3], 0);
+}
+
+TEST_F(DailyArraysTest, ComponentsRecordFromTheirRequestToTheEndOfTheSession) {
+  g->RunDays = 4;
+  ASSERT_TRUE(allocDailyArrays());
+  ComponentStatus* longs = findComponentStatus("EUR/USD", "", 0);
+  ComponentStatus* shorts = findComponentStatus("EUR/USD", "", 1);
+  longs->WinSum = 6;
+  shorts->WinSum = 1, shorts->LossSum = 3, shorts->LossValue = 2;
+  const double* longDays = keepComponentDailyArray(longs);
+  ASSERT_NE(longDays, nullptr);
+  recordBar(0, 2, 43836.25);
+  const double* shortDays = keepComponentDailyArray(shorts);
+  ASSERT_NE(shortDays, nullptr);
+  recordBar(1, 3, 43837.25);
+  EXPECT_EQ(longDays[0], 6);
+  EXPECT_EQ(longDays[1], 6);
+  EXPECT_EQ(shortDays[0], 0) << "not kept yet on the first day";
+  EXPECT_EQ(shortDays[1], 1 - 3 - 2);
+
+  freeDailyArrays();
+  EXPECT_EQ(componentDailyArray(longs), nullptr);
+  EXPECT_EQ(componentDailyArray(shorts), nullptr);
+  ASSERT_TRUE(allocDailyArrays());
+  longDays = keepComponentDailyArray(longs);
+  ASSERT_NE(longDays, nullptr);
+  EXPECT_EQ(longDays[0], 0) << "the next session starts with zeros";
 }
 
 TEST_F(DailyArraysTest, ArraysGrowWithTheRunAndComeBackAfterAnUnload) {
@@ -56,11 +91,20 @@
   ASSERT_TRUE(allocDailyArrays());
   g->DailyEquity[3] = 5;
   g->DailyTimes[3] = 43839;
+  // A shorter run keeps the arrays and leaves the days past its end alone.
+  const auto* allocated = g->DailyEquity;
+  g->RunDays = 2;
+  ASSERT_TRUE(allocDailyArrays());
+  EXPECT_EQ(g->DailyEquity, allocated);
+  recordBar(3, 9, 43840.25);
+  EXPECT_EQ(recordedDays(), 2);
   g->RunDays = 300;
   ASSERT_TRUE(allocDailyArrays());
   EXPECT_EQ(g->DailyEquity[3], 5) << "the days so far stay";
   EXPECT_EQ(g->DailyTimes[3], 43839);
   EXPECT_EQ(g->DailyEquity[299], 0);
+  recordBar(299, 6, 44135.25);
+  EXPECT_EQ(g->DailyEquity[299], 6) << "the new days take entries";
   // Unloading the prices frees the arrays with the other per-bar arrays; the
   // next cycle gets new ones instead of writing into the freed memory.
   unloadPrices();
@@ -68,6 +112,8 @@
   ASSERT_TRUE(allocDailyArrays());
   ASSERT_NE(g->DailyEquity, nullptr);
   EXPECT_EQ(g->DailyEquity[3], 0);
+  recordBar(3, 4, 43839.25);
+  EXPECT_EQ(g->DailyEquity[3], 4);
   freeDailyArrays();
   EXPECT_EQ(g->DailyEquity, nullptr);
   EXPECT_EQ(g->DailyTimes, nullptr);
@@ -80,10 +126,7 @@
   g->RunDays = 8;
   ASSERT_TRUE(allocDailyArrays());
   const double equity[] = {0, 12.5, -3.25};
-  for (int day = 0; day < 3; ++day) {
-    g->DayCounter = day;
-    recordDailyValues(equity[day], 43837 + day + 0.75);
-  }
+  for (int day = 0; day < 3; ++day) recordBar(day, equity[day], 43837 + day + 0.75);
   EXPECT_EQ(exportDailyCurve(), static_cast<long>(sizeof equity));
   const std::string dbl = readText("Data/Daily_pnl.dbl");
   ASSERT_EQ(dbl.size(), sizeof equity);
@@ -104,5 +147,19 @@
   g->DailyPnlFile = nullptr;
 }
 
+TEST_F(DailyArraysTest, ExportEndsWithTheLastDayOfTheRun) {
+  g->RunState = (g->RunState & ~kRunModes) | kRunTest;
+  g->ScriptName = "Daily";
+  g->RunDays = 3;
+  ASSERT_TRUE(allocDailyArrays());
+  const double equity[] = {0, 8.5, 2.25};
+  for (int day = 0; day < 5; ++day)
+    recordBar(day, day < 3 ? equity[day] : 99, 43837 + day + 0.75);
+  EXPECT_EQ(exportDailyCurve(), static_cast<long>(sizeof equity));
+  const std::string dbl = readText("Data/Daily_pnl.dbl");
+  ASSERT_EQ(dbl.size(), sizeof equity);
+  EXPECT_EQ(std::memcmp(dbl.data(), equity, sizeof equity), 0);
+}
+
 }  // namespace
 }  // namespace engine
